The FIGHTER screen tests for joining, leaving and harvesting can pass while the fighter they describe is handled wrongly. The leave case looks the ship up through the global that leaving may itself reset, so a ship left behind goes unnoticed. The cases barred by a boss stop before checking that the slot and the ship are unchanged. The boss-fight harvest test has no ship in the level and ends before the harvest starts. Please make these tests follow the actual ship, check that a barred press changes nothing about the fighter, and carry that harvest through to its request.

The weak point is the last check in the join and leave loop. It reads `network_ship[2]` after the press and expects `world.find` to return nothing for that id. The id comes from the very global that sending a fighter away may clear. If leaving only wrote -1 there and left the instance alive, `find(-1)` would still return null and the check would pass. The test would then accept a fighter that never left the level.

Suppose the ship gets id N. Under the present lines, a leave that sets `network_ship[2]` to -1 without destroying N evaluates `find(-1) != nullptr`, which is false as expected, so the case passes. With the id kept from the moment the ship is made, the check evaluates `find(N)`, gets a live instance and fails. If N really is destroyed, `find(N)` is null and both forms pass. I keep the lookup through the global as well, because it still shows that the global names no live instance afterwards.

The second gap is `if (!acted) continue;`. For the two boss cases the loop compares the messages, checks that the screen is still open and then moves on. Take "leave under the mini boss" with `active_fighter_slot` at 3. A handler that set the slot to -1 but sent nothing and kept the screen open would pass today. Recording the slot just before the press and comparing it afterwards gives 3 against -1, which fails. The panel's documentation says that summoning and sending away do nothing while a boss is in the level, so an unchanged slot is the right expectation.

For a barred join, the slot comparison covers a slot stored too early, but it would miss a fly-in started without a message. I therefore check `obj_fighter_fly_in` in all four cases: it must exist after a join that goes through and must be absent otherwise. The fly-in belongs to summoning, so leaving should not produce one either.

The ship stand-in is an `obj_mass_loot`, and how long one survives by itself still has to be checked. For that reason I do not demand that it is alive at some fixed moment. I record whether it is in the level immediately before the press. A barred press must leave that answer unchanged, while a leave that goes through must end with the ship absent. If the loot ever expired before the press, the absence check would prove less, but it would not fail for an unrelated reason. I also compare the id in `network_ship[2]` in the barred cases, which does not depend on the stand-in's lifetime at all.

The boss-fight harvest test has a related problem. It sets `active_fighter_slot` to 3 but never puts a ship in `network_ship[2]`, so it can only observe the message and the cleared slot. `send_fighter_away` is documented as also taking the AI fighter out of the level. With a ship created at the start and its id kept, the test can check that part too. Both tests need the same setup, so one small helper that makes the ship, sets the two globals and returns the id is better than a second copy of those lines.

That test's name also says the fighter goes away first, yet nothing in it comes second. After the harvest button is pressed, I expect `sm_fleave` to have been sent and no `sm_startHarvest` yet, since no resource has been chosen. The test then picks resource button 5 and confirms. The request should be `sm_startHarvest,3,6,beta#`, because the buttons count resources from 0 and the wire counts them from 1. Checking the two stages separately establishes the order without filtering a combined message list.

This relies on the harvest press leading to the resource choice even when it has just sent the fighter away. The name and the comment in the test suggest so, and the panel's documentation limits the boss rule to summoning and sending away, so the harvest should probably go ahead. I assert the panel mode before touching the resource button, so that a wrong assumption stops there with a clear failure. A final count of one `sm_fleave` confirms that starting the harvest does not send the fighter away again.

I considered changing only the order of the lookups, by copying `network_ship[2]` just before the press. That would fix the leave case, but the harvest test would still have no ship to follow. Returning the id from the helper solves both and makes it plain which instance is meant. For the cases with no flying fighter the id is -1, which the world never treats as present, so the same expectations hold there without a special branch.

All the messages, slots and button actions that the table expects stay as they are, and the new expectations carry the case name so that a failure in the loop can be traced. Only the tests become stricter, and the screen itself is untouched.

@@ -43,6 +43,20 @@
 
 obj_kd_button* button(FighterScreenRig& r, rt::InstanceId id) {
     return r.c().world.find_as<obj_kd_button>(id);
+}
+
+// Puts the fighter of slot 3 in flight and returns its ship's id. Any instance can stand for the ship
+// here, since the tests only look at whether it is in the level. They keep the id, as sending the
+// fighter away may reset network_ship.
+rt::InstanceId put_in_flight(FighterScreenRig& r) {
+    const rt::InstanceId ship = r.c().world.create("obj_mass_loot", 100, 100)->id();
+    r.w.g().active_fighter_slot = 3;
+    r.w.g().network_ship[2] = ship;
+    return ship;
+}
+
+bool in_level(FighterScreenRig& r, rt::InstanceId id) {
+    return r.c().world.find(id) != nullptr;
 }
 
 TEST(FighterScreen, OpeningAsksForTheInventoryThenTheHangar) {
@@ -93,12 +107,7 @@
     };
     for (const Case& k : cases) {
         FighterScreenRig r;
-        if (k.flying) {
-            r.w.g().active_fighter_slot = 3;
-            // Any instance can stand for the flying ship here, since the test only looks at
-            // whether it is gone after leaving.
-            r.w.g().network_ship[2] = r.c().world.create("obj_mass_loot", 100, 100)->id();
-        }
+        const rt::InstanceId ship = k.flying ? put_in_flight(r) : -1;
         if (*k.boss) r.c().world.create(k.boss, 0, -500);
         r.open_fighters();
         ASSERT_TRUE(r.open_slot(3)) << k.name;
@@ -110,6 +119,10 @@
         ASSERT_NE(first, nullptr) << k.name;
         EXPECT_EQ(first->action, k.first) << k.name;
         EXPECT_EQ(first->enabled == 1, k.enabled) << k.name;
+        // The fighter's state just before the press, which a barred press must leave alone.
+        const auto slot_before = r.w.g().active_fighter_slot;
+        const auto network_ship_before = r.w.g().network_ship[2];
+        const bool ship_there = in_level(r, ship);
         // A delivered action does the same as a press, the disabled button's too.
         first->enabled = 1;
         r.press(p->ok_button);
@@ -121,11 +134,20 @@
         EXPECT_EQ(sent, k.sent) << k.name;
         const bool acted = !k.sent.empty();
         EXPECT_EQ(r.c().world.any(obj_nufighter_menu::kTypeName), !acted) << k.name;
-        if (!acted) continue;
+        const bool joined = acted && k.first == "join";
+        EXPECT_EQ(r.c().world.any(obj_fighter_fly_in::kTypeName), joined) << k.name;
+        if (!acted) {
+            EXPECT_EQ(r.w.g().active_fighter_slot, slot_before) << k.name;
+            EXPECT_EQ(r.w.g().network_ship[2], network_ship_before) << k.name;
+            EXPECT_EQ(in_level(r, ship), ship_there) << k.name;
+            continue;
+        }
         // Joining stores the slot at once and leaving clears it to -1, both without an answer from
         // the server.
-        EXPECT_EQ(r.w.g().active_fighter_slot, k.first == "join" ? 3 : -1) << k.name;
-        EXPECT_EQ(r.c().world.find(r.w.g().network_ship[2]) != nullptr, false) << k.name;
+        EXPECT_EQ(r.w.g().active_fighter_slot, joined ? 3 : -1) << k.name;
+        // The ship itself must be gone, and the global must not name a live instance either.
+        EXPECT_FALSE(in_level(r, ship)) << k.name;
+        EXPECT_FALSE(in_level(r, r.w.g().network_ship[2])) << k.name;
     }
 }
 
@@ -226,7 +248,7 @@
 
 TEST(FighterScreen, HarvestSendsTheFlyingFighterAwayFirstEvenUnderABoss) {
     FighterScreenRig r;
-    r.w.g().active_fighter_slot = 3;
+    const rt::InstanceId ship = put_in_flight(r);
     r.c().world.create("obj_kd_boss", 0, -500);
     r.open_fighters();
     r.command({"bhv_fData", kHangar});
@@ -236,6 +258,16 @@
     r.press(r.fighter_slots()->harvest_button);
     EXPECT_EQ(r.sent("sm_fleave"), std::vector<std::string>{"sm_fleave,beta#"});
     EXPECT_EQ(r.w.g().active_fighter_slot, -1);
+    EXPECT_FALSE(in_level(r, ship));
+    EXPECT_TRUE(r.sent("sm_startHarvest").empty()) << "the resource is still to be chosen";
+    // The harvest itself then goes ahead despite the boss, without sending the fighter away again.
+    obj_nufighter_panel* p = r.fighter_slots();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->panel_mode, obj_nufighter_panel::kHarvestChoice);
+    r.press(p->resource_button[5]);
+    r.press(p->ok_button);
+    EXPECT_EQ(r.sent("sm_startHarvest"), std::vector<std::string>{"sm_startHarvest,3,6,beta#"});
+    EXPECT_EQ(r.sent("sm_fleave").size(), 1u);
 }
 
 TEST(FighterScreen, HarvestWithoutFuelShakesTheSign) {
